The failed-save test in the desktop file tests only fails saves while nothing is loaded on the board. Afterwards it checks the message, an untouched `/proc` file and that the program still runs. A failed save that damaged or dropped the user's picture would pass unnoticed, and that is the loss that matters most to a person whose save was just refused.

Please also cover a failed save with a picture on the board. The message must still name the file, and saving under the same name in a writable folder must then give back exactly that picture. The existing empty-board cases stay.

The test `ASaveThatFailsSaysSoAndNamesTheFile` starts the program and goes straight to 按钮2 with a path inside the program's own folder in `/proc`. It runs two cases, `pic` and `cmdline.png`, and nothing is loaded before either of them. After the message is dismissed, the test waits for rest, and at the end it compares `comm` with its earlier content and checks `q.running()`. The comment sums this up as "the program goes on", which is a weak promise: a program that keeps running with an emptied board satisfies it.

What a person needs after a refused save is the picture, so that they can save it somewhere else. Suppose the failure path cleared the board or left half-converted pixels behind. With a pid of 4242, typing `/proc/4242/pic` gives a message naming `/proc/4242/pic.bmp`, the message closes, `comm` is unchanged and the process is alive. Every present check passes, and none could have noticed the loss, because there was no picture to lose.

I want the new situation to be one more row of the existing table. A `loaded` field in `Case` says whether a picture is on the board when the save fails. The two present rows get `false`, so they still run first and on a board that this test has not filled. Loading a picture ahead of the whole loop would be shorter, but it would quietly replace the empty-board situation that the test covers today, and I do not want to give that up. A separate test would have to repeat the steps of driving the dialog and reading the message, which the loop already does.

The new row types `kept.png`. Before the click on 按钮2 it sets the output size to 64 by 48 and loads `Gradient(64, 48)` from a bitmap. With the same pid, the save goes to `/proc/4242/kept.png` and must produce a message containing 无法保存 and that path, exactly as the other rows require. Once the message has gone, the row saves to `kept.png` in the test's own folder and reads the file back. If the failed save had emptied or altered the board, the size assertion or the pixel comparison would now fail, where the present lines stay silent.

I choose a saved file over a screen pixel as the evidence. The file holds every pixel of the picture, while one point on the screen says little about the rest. Retrying under the same name is also what a person would naturally do next, so the row follows a real sequence of actions. PNG is the right format here because the comparison must be exact. The table of formats treats PNG as lossless, whereas a JPEG would need a tolerance, and a tolerance could hide small damage.

The exact comparison needs the file's picture in `Format_RGB32`, and the formats test already does that conversion inline. I move it into a small helper, `SavedPicture`, and use it in both tests, so that both compare in the same way. An unreadable or missing file yields a null `QImage`, which then fails the size assertion instead of slipping through. In the formats test the result is the same value as before, and the checks on it are untouched.

The setup runs for one row only, and that row comes last. This keeps the earlier rows free of its effects, and it avoids resizing or reloading a board that is already filled, which is a different behaviour from the one under test. The `comm` comparison and the `running()` check still come after the loop, so they now cover the third failure as well.

The risk of a false alarm looks small. `SetOutputSize`, `LoadPicture` and `SavePicture` return false when the program does not respond, and I assert each of them, so a stuck dialog is reported where it happens. I expect the program to pass as it stands, since a refused write probably never touches the board, but the new row still has to be run to confirm that. The file's opening comment and the one above the test should both say that the picture is kept.

@@ -1,7 +1,7 @@
 // Picture files through the file dialog on a real X display: every picture the load reads is
-// listed, a save writes the format its name asks for, a save that fails says so, listing /proc
-// or a folder with a named pipe never freezes the dialog, and Qt's dialogs speak the desktop's
-// language.
+// listed, a save writes the format its name asks for, a save that fails says so and keeps the
+// picture, listing /proc or a folder with a named pipe never freezes the dialog, and Qt's
+// dialogs speak the desktop's language.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,11 @@
         for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 2, y * 2, 120));
     }
     return picture;
+}
+
+// The picture in a saved file, in the pixel format of Gradient's, to compare the two exactly.
+QImage SavedPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
 std::string Bytes(const std::string& path) {
@@ -107,8 +112,7 @@
         ASSERT_TRUE(SavePicture(q, q.folder() + "/" + c.typed));
         const std::string path = q.folder() + "/" + c.written;
         EXPECT_EQ(Bytes(path).substr(0, c.starts.size()), c.starts);
-        const QImage saved =
-            QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        const QImage saved = SavedPicture(path);
         ASSERT_EQ(saved.size(), QSize(64, 48));
         if (c.exact) {
             EXPECT_TRUE(saved == picture);
@@ -129,7 +133,8 @@
 }
 
 // A save into a folder where no file can be made (a process's folder in /proc refuses even
-// root) shows a message that names the file, and the program goes on.
+// root) shows a message that names the file, and the program goes on: a picture on the board
+// is kept, and saving it under the same name in another folder writes it whole.
 TEST(DesktopFiles, ASaveThatFailsSaysSoAndNamesTheFile) {
     XServer x;
     DesktopProgram q(x);
@@ -138,11 +143,21 @@
     struct Case {
         const char* typed;
         std::string shown;  // the path the message names
-    };
-    const Case cases[] = {{"pic", folder + "/pic.bmp"}, {"cmdline.png", folder + "/cmdline.png"}};
+        bool loaded;        // a picture is on the board when the save fails
+    };
+    const Case cases[] = {
+        {"pic", folder + "/pic.bmp", false},
+        {"cmdline.png", folder + "/cmdline.png", false},
+        {"kept.png", folder + "/kept.png", true},
+    };
+    const QImage picture = Gradient(64, 48);
     const std::string comm_before = Bytes(folder + "/comm");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        if (c.loaded) {
+            ASSERT_TRUE(SetOutputSize(q, 64, 48));
+            ASSERT_TRUE(LoadPicture(q, WritePicture(q, picture, "gradient.bmp")));
+        }
         q.Click("按钮2");
         ASSERT_TRUE(q.WaitUntil([&] { return q.Dialog().has_value(); }));
         ASSERT_TRUE(q.WaitIdle());
@@ -157,6 +172,14 @@
         q.Keys("Return");
         EXPECT_TRUE(q.WaitUntil([&] { return !q.Dialog().has_value(); }));
         ASSERT_TRUE(q.WaitIdle());
+        if (c.loaded) {
+            // The same name in a folder that takes it: the failed save cost no pixel.
+            const std::string retry = q.folder() + "/" + c.typed;
+            ASSERT_TRUE(SavePicture(q, retry));
+            const QImage saved = SavedPicture(retry);
+            ASSERT_EQ(saved.size(), picture.size());
+            EXPECT_TRUE(saved == picture);
+        }
     }
     EXPECT_EQ(Bytes(folder + "/comm"), comm_before);
     EXPECT_TRUE(q.running());
